When one field in an inbox page has the wrong JSON kind, the whole page is refused, but the error does not say where the value sits. Every entry reports the same path, such as `$.notification.title`; a bad count or `limit` is reported with no parent object; and paging keys read from the "data" object are blamed on `$.meta`. The error path should give the real place in the answer, for example `$.data.items[2].title`, counting positions as the server sent them. A notification or paging object read alone keeps its present path prefix, and its numeric fields now carry that prefix too. Which pages are accepted must not change.

The read of a page is all or nothing. One text, flag or number of the wrong kind throws `JsonReadError`, and none of the page's entries reach the inbox. That is deliberate and I keep it, but it means the error is the only clue to what went wrong, so its path has to be worth reading. Today it is not.

The cause is in the two readers. `NotificationData::fromJson` fixes `at` to "$.notification", and `CursorMeta::fromJson` fixes it to "$.meta". Neither knows where its object came from. `UserNotificationListResponse::fromJson` does know, because it has just chosen between "items", "notifications" and a bare list, but it passes only the object on. The knowledge is lost at that call.

The numeric fields are worse off. `optionalWhole` is called with the object and the key alone, because it takes no path, so a bad `successCount` is reported directly under the top of the answer, as if the body itself had that key. The same holds for `limit`. The text and flag readers next to these calls do receive `at`, so the two groups of fields disagree even within one record.

Take the body {"data": {"items": ["x", {"id": "a"}, {"title": 5}]}}. The text "x" is skipped, the second element reads well, and the third throws. With the present lines the path is `$.notification.title`, which would be the same whichever element was at fault. With the new lines it is `$.data.items[2].title`, which leads straight to the value in a saved answer.

That example also shows why the index needs care. `objectElements` with `skipOthers` set returns just the objects, so numbering its result would call the bad entry 1, while it is element 2 of the list that was sent. A wrong index is worse than none, because it sends the reader to a healthy entry. I therefore walk the JSON list myself in `placedEntries`, skip the same non-object elements, and build each path from the position in the original list.

The second example concerns paging. For {"data": {"items": [], "hasMore": "yes"}} there is no "meta", so the "data" object supplies the paging keys. Today the error says `$.meta.hasMore`, naming an object that the answer does not contain. The page reader now records which source it picked, so the path becomes `$.data.hasMore`. When "meta" is there, the path stays `$.meta.hasMore`.

The obvious shape would be a second parameter on the two static `fromJson` functions, but both are declared in the header with a single parameter, and the path is only of interest to this translation unit. I put the reading into two file-local functions, `readNotification` and `readCursorMeta`, which take the object and its path. The public functions become one-line calls that supply "$.notification" and "$.meta", so anyone reading a single object still gets those prefixes.

I also considered catching `JsonReadError` in the page loop and throwing it again with a better path. The exception's text already has the path joined to the message, so I would have to cut the old prefix out of a string and paste another in. The count fields would need a special case, since their prefix differs. Passing the right path down from the start is simpler and leaves one throw per error.

For the numbers I add a small helper, `wholeAt`. It first asks `optionalRawNumber`, a strict reader that does accept the object's path, and so a value of another kind is refused there with the full path. If nothing is present it returns nothing. Otherwise `optionalWhole` produces the value as before, so its truncation and range handling still apply. The key is looked up twice, which does not matter for three small fields. The wording after the path probably stays the same, but that depends on how the two number readers phrase the expected kind, so I would check it.

A list key that holds something other than a list needs the same treatment. `objectElements` is given the "data" object as if it were the top, so for {"data": {"items": 7}} the path it reports is probably `$.items`. Since `placedEntries` replaces that call, it has to refuse such a value itself, which it does through `wrongKindAt` with `$.data.items`. The page still fails, and it still does not fall through to "notifications", because the first key present is the one used.

The order of the checks matters when an answer has more than one fault, because only the first is thrown. The list is examined first, then the paging object, then the entries one by one, and I keep that sequence. The fields inside each record are also read in their present order. A page with two faults therefore still fails on the same field as today, just with a more useful path.

The lifetimes are simple but worth stating. Each `PlacedEntry` holds a pointer into `body` and an owned string, and both are used before the function returns. Inside the readers, `at` points into the `path` argument, which outlives the call, even when the caller passes a literal and a temporary string is made from it. Building one short string per entry happens on good pages too; with a default `limit` of 20 that cost is negligible next to the parsing.

The comment at the top of the file says that the page hands its entries to `NotificationData::fromJson` and its paging object to `CursorMeta::fromJson`. That stops being true, so I rewrite it to say that the page reads them with their paths and that the public functions are for one object alone. The comments about skipped entries, the first key winning and the fallback to "data" all remain correct.

Tests should pin the path for a bad field in each of the three list forms, with a skipped element before the bad one in at least one case so that the index is proven to count it. They should also cover a paging key taken from "data" and one from "meta", a bad `successCount` inside a page, and a list key that holds a number. For the single-object functions I would check `$.notification.title`, `$.notification.successCount` and `$.meta.limit`. If an existing test or a caller compares the former count or page paths literally, it would notice the difference, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Reads one page of the inbox from JSON and derives the texts shown for its entries.
- * UserNotificationListResponse::fromJson finds the list and the paging keys, then hands each entry
- * to NotificationData::fromJson and the paging object to CursorMeta::fromJson. The sending time
+ * UserNotificationListResponse::fromJson finds the list and the paging keys, then reads each entry
+ * and the paging object together with its path in the answer, which a read error names.
+ * NotificationData::fromJson and CursorMeta::fromJson read one object alone, under a fixed path;
+ * the page does not go through them. The sending time
  * stays text until sentAtDateTime parses it; relativeTime builds on that, while
  * notificationDayLabel takes times that are already parsed.
  */
 #include "features/notification/models/notification_data.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/utils/record_json.h"
 
@@ -15,9 +20,19 @@
 
 using namespace record_json;
 
-NotificationData NotificationData::fromJson(const Json& object) {
-    constexpr const char* at = "$.notification";
-    objectAt(object, at);
+namespace {
+
+// optionalWhole for an object at a known path. That reader takes no path, so a value of another
+// kind is refused first by optionalRawNumber, which does.
+std::optional<qint64> wholeAt(const Json& object, const char* key, const char* at) {
+    if (!optionalRawNumber(object, key, at)) return std::nullopt;
+    return optionalWhole(object, key);
+}
+
+// One notification; path is its place in the answer, for the errors of its fields.
+NotificationData readNotification(const Json& object, const std::string& path) {
+    const char* at = path.c_str();
+    objectAt(object, path);
     NotificationData n;
     n.id = optionalText(object, "id", at);
     n.userId = optionalText(object, "userId", at);
@@ -30,9 +45,15 @@
         n.data = *payload;
     n.read = optionalFlag(object, "read", at);
     n.sentAt = optionalText(object, "sentAt", at);
-    n.successCount = optionalWhole(object, "successCount");
-    n.failureCount = optionalWhole(object, "failureCount");
+    n.successCount = wholeAt(object, "successCount", at);
+    n.failureCount = wholeAt(object, "failureCount", at);
     return n;
+}
+
+}  // namespace
+
+NotificationData NotificationData::fromJson(const Json& object) {
+    return readNotification(object, "$.notification");
 }
 
 Json NotificationData::toJson() const {
@@ -102,9 +123,12 @@
     return eventId;
 }
 
-CursorMeta CursorMeta::fromJson(const Json& object) {
-    constexpr const char* at = "$.meta";
-    objectAt(object, at);
+namespace {
+
+// The paging keys of object; path is "$.meta", or "$.data" when they stand beside the list.
+CursorMeta readCursorMeta(const Json& object, const std::string& path) {
+    const char* at = path.c_str();
+    objectAt(object, path);
     CursorMeta meta;
     // Each flag fills in for the other only when that one is absent: {"hasMore": true} alone makes
     // both true, while an explicit "hasNext": false beside it stays false.
@@ -113,11 +137,37 @@
     meta.hasMore = more.value_or(next.value_or(false));
     meta.hasNext = next.value_or(more.value_or(false));
     meta.hasPrev = optionalFlag(object, "hasPrev", at).value_or(false);
-    meta.limit = optionalWhole(object, "limit").value_or(20);
+    meta.limit = wholeAt(object, "limit", at).value_or(20);
     meta.cursor = optionalText(object, "cursor", at);
     meta.nextCursor = optionalText(object, "nextCursor", at);
     meta.paginationMode = optionalText(object, "paginationMode", at);
     return meta;
+}
+
+// An entry of the list and its place in the answer, such as "$.data.items[2]".
+struct PlacedEntry {
+    const Json* object;
+    std::string path;
+};
+
+// The object entries of the list at path; a value that is not a list throws. The index counts the
+// skipped elements too, so that it is the position in the list as the server sent it.
+std::vector<PlacedEntry> placedEntries(const Json& list, const std::string& path) {
+    if (!list.is_array()) wrongKindAt(path, "array", list);
+    std::vector<PlacedEntry> entries;
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& element = list[i];
+        if (!element.is_object()) continue;
+        entries.push_back({&element, path + "[" + std::to_string(i) + "]"});
+    }
+    return entries;
+}
+
+}  // namespace
+
+CursorMeta CursorMeta::fromJson(const Json& object) {
+    return readCursorMeta(object, "$.meta");
 }
 
 UserNotificationListResponse UserNotificationListResponse::fromJson(const Json& body) {
@@ -127,27 +177,34 @@
     const Json* data = present(body, "data");
     // These pointers refer into body, so the entries are parsed before this call returns and none
     // is kept.
-    std::vector<const Json*> entries;
+    std::vector<PlacedEntry> entries;
     if (data && data->is_object()) {
         // The first key present wins even with an empty list: {"items": [], "notifications":
         // [...]} gives an empty page.
         for (const char* key : {"items", "notifications"}) {
-            if (!present(*data, key)) continue;
-            entries = objectElements(*data, key, /*skipOthers=*/true);
+            const Json* list = present(*data, key);
+            if (!list) continue;
+            entries = placedEntries(*list, std::string("$.data.") + key);
             break;
         }
     } else if (data && data->is_array()) {
-        entries = objectElements(body, "data", /*skipOthers=*/true);
+        entries = placedEntries(*data, "$.data");
     }
 
     UserNotificationListResponse page;
     // A "meta" that is present but not an object leaves the CursorMeta defaults (limit 20, no
     // further page); "data" is consulted only when "meta" is absent.
     const Json* metaSource = present(body, "meta");
-    if (!metaSource && data && data->is_object()) metaSource = data;
-    if (metaSource && metaSource->is_object()) page.meta = CursorMeta::fromJson(*metaSource);
-
-    for (const Json* entry : entries) page.data.push_back(NotificationData::fromJson(*entry));
+    const char* metaPath = "$.meta";
+    if (!metaSource && data && data->is_object()) {
+        metaSource = data;
+        metaPath = "$.data";
+    }
+    if (metaSource && metaSource->is_object()) page.meta = readCursorMeta(*metaSource, metaPath);
+
+    page.data.reserve(entries.size());
+    for (const PlacedEntry& entry : entries)
+        page.data.push_back(readNotification(*entry.object, entry.path));
     return page;
 }
 
